The poll tick benchmarks at 115200 baud measure the reader only with its raw log off. A survey port may well run with that log on, and the reader then writes and flushes every received line from inside the tick, on the user-interface thread. Nothing here shows what that costs.

Please add poll tick measurements with the raw log on, both with and without the date and time prefix, at the same poll periods as today and with the GNSS handlers wired. Existing benchmark names and arguments must stay comparable, and a run should clean up its log file.

`BM_PollTickAt115200Baud` answers how much of one core the reader takes at the port's data rate, but it builds its `Reader` from a single choice, with or without handlers. The `Reader` constructor calls `Open()` without touching the log settings, and `NMEALog` is false by default in `TSelvirSerialGPS`. So each measured tick covers reading, cutting, decoding and perhaps the handlers, but never the log. `RawNmeaLog` flushes after every line, so with the log on each line probably costs at least one system call, which could be a noticeable part of a tick.

The log has to be chosen before `Open()`, because the reader's settings are plain fields that apply at the next open. That puts the choice in the `Reader` constructor. I give it a second parameter of a small enum, `RawLog`, with `Off`, `Lines` and `TimedLines`, and default it to `Off` so that a construction with only `withHandlers` keeps its meaning. Two booleans would also work, but they would allow a time prefix without a log, which means nothing, and they would be hard to read at the call.

For the benchmark itself, the obvious route is a third argument on `BM_PollTickAt115200Baud`. I reject it because the argument names are part of the benchmark's reported name, so every existing row would be renamed and would no longer match earlier results. Instead I move the body into a helper, `pollTicksAt115200Baud`, which takes the handlers flag and the log choice. `BM_PollTickAt115200Baud` becomes a thin caller that still reads `handlers` from `st.range(1)` and passes `RawLog::Off`. A new benchmark, `BM_PollTickWithRawLogAt115200Baud`, reads `log_time` from the same position and always wires the handlers. Its rows therefore compare directly with the `handlers:1` rows of the old benchmark at the same period.

Take `period_ms` 5 with `handlers` 1. `bytesPerTick` is 11520 * 5 / 1000 + 0.5 cut to an integer, which is 58, and `batchBytes` is 58000. Today that row constructs `Reader r(true)` and no line reaches a file. Afterwards it constructs `Reader r(true, RawLog::Off)`, which skips the log setup, so the sizes and the work per tick are the same. The new row with `period_ms` 5 and `log_time` 1 feeds the same 58 bytes per tick, but each line is also written after a prefix such as `2026-03-05 134502123 `, which is 21 characters with the default layouts. With `log_time` 0 the same lines go out without the prefix, so the difference between the two rows is the price of reading the clock and formatting the time.

The log needs a real file, because writing to a null device would leave out the file system's part of the flush. I place it in the temporary folder with the process id in its name, so two runs at once do not share a file. At 50 ms a batch feeds 576000 bytes, so the file grows by a bit more or less than that each iteration and must not be left behind. A destructor on `Reader` destroys the serial reader first, which closes the port and the log, and then removes the file. The handlers are still alive at that point, so the disconnect event raised by the close is safe.

A log that cannot be opened must not pass silently, because the row would then report the cost without a log under the wrong name. The helper checks `LogFileOpen()` when a log was asked for and calls `SkipWithError` if it is closed. A failed lookup of the temporary folder gives an empty path, and the file then goes to the current folder.

The log writes happen inside `PollTick()`, so they fall in the timed part of each iteration, while feeding the device stays paused. `core_percent` divides by `ticksPerSecond` exactly as before, so it reads the same way for the new rows. It covers CPU time, including system calls, and not any later wait for the disk.

There is no unit test to add for a benchmark. What is worth checking by hand is that the six existing poll tick rows keep their names, that six new rows appear, and that no log file remains in the temporary folder after a normal run.

@@ -83,8 +83,11 @@
     return stream;
 }
 
+// What the reader copies into its raw log: nothing, the lines, or the lines after the local date and time.
+enum class RawLog { Off, Lines, TimedLines };
+
 struct Reader {
-    explicit Reader(bool withHandlers) : handlers(state, {}) {
+    explicit Reader(bool withHandlers, RawLog rawLog = RawLog::Off) : handlers(state, {}) {
         auto owned = std::make_unique<MemorySerialDevice>();
         device = owned.get();
         reader = std::make_unique<TSelvirSerialGPS>(nullptr, std::move(owned));
@@ -96,8 +99,24 @@
                 lastSize = line.size();
             };
         }
+        if (rawLog != RawLog::Off) {
+            std::error_code error;
+            rawLogFile = std::filesystem::temp_directory_path(error) /
+                         ("selvir_serial_bench_" + std::to_string(::getpid()) + ".log");
+            reader->NMEALog = true;
+            reader->LogTime = rawLog == RawLog::TimedLines;
+            reader->LogFileName = rawLogFile.string();
+        }
         reader->Open();
     }
+    ~Reader() {
+        reader.reset(); // closes the raw log before its file goes
+        if (!rawLogFile.empty()) {
+            std::error_code error;
+            std::filesystem::remove(rawLogFile, error);
+        }
+    }
+    std::filesystem::path rawLogFile; // empty without a raw log
     NavigationState state;
     GnssHandlers handlers;
     MemorySerialDevice* device = nullptr;
@@ -135,17 +154,20 @@
     feedWhole(st, simulatedStream(), true);
 }
 
-// Poll ticks each taking what a 115200-baud port delivers in one poll period (argument: the period in
-// ms); the device hands over at most that much per read, as the real port would.
-void BM_PollTickAt115200Baud(benchmark::State& st) {
+// Poll ticks each taking what a 115200-baud port delivers in one poll period (first argument: the
+// period in ms); the device hands over at most that much per read, as the real port would.
+void pollTicksAt115200Baud(benchmark::State& st, bool withHandlers, RawLog rawLog) {
     constexpr int kTicksPerBatch = 1000;
     const int periodMs = static_cast<int>(st.range(0));
-    const bool withHandlers = st.range(1) != 0;
     const auto bytesPerTick = static_cast<std::size_t>(kBytesPerSecondAt115200 * periodMs / 1000.0 + 0.5);
     const double ticksPerSecond = 1000.0 / periodMs;
     const std::string& stream = simulatedStream();
     const std::size_t batchBytes = bytesPerTick * kTicksPerBatch;
-    Reader r(withHandlers);
+    Reader r(withHandlers, rawLog);
+    if (rawLog != RawLog::Off && !r.reader->LogFileOpen()) {
+        st.SkipWithError("cannot open the raw log");
+        return;
+    }
     r.device->setReadLimit(bytesPerTick);
     std::size_t at = 0;
     for (auto _ : st) {
@@ -168,6 +190,15 @@
     // Share of one core at the port's rate: seconds per tick x ticks per second x 100.
     st.counters["core_percent"] = benchmark::Counter(
         ticks / (ticksPerSecond * 100.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PollTickAt115200Baud(benchmark::State& st) {
+    pollTicksAt115200Baud(st, st.range(1) != 0, RawLog::Off);
+}
+// The same ticks with the handlers wired and every line written to a raw log and flushed; compare with
+// the handlers:1 rows above.
+void BM_PollTickWithRawLogAt115200Baud(benchmark::State& st) {
+    pollTicksAt115200Baud(st, true, st.range(1) != 0 ? RawLog::TimedLines : RawLog::Lines);
 }
 
 double threadCpuSeconds() {
@@ -252,6 +283,10 @@
     ->ArgsProduct({{1, 5, 50}, {0, 1}})
     ->ArgNames({"period_ms", "handlers"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollTickWithRawLogAt115200Baud)
+    ->ArgsProduct({{1, 5, 50}, {0, 1}})
+    ->ArgNames({"period_ms", "log_time"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderOnAPtyAt115200Baud)
     ->Arg(5)
     ->Arg(50)
